Calling StartMonitoring on a service that is still waiting to be resolved, or in the middle of resolving, does nothing and gives no sign of it. A program that wants TXT record updates must therefore wait for DidResolve and make the call there.

Let such an early call be honoured: monitoring should begin once the service resolves, after the DidResolve event. StopMonitoring or Stop before then should call it off, while a failed resolve should leave the request standing for the next attempt. Services on the publishing side keep ignoring the call, and State() keeps its present values.

StartMonitoring is a single conditional send. When mState is 2 it sends startMonitoring to the platform object, and in any other state it returns without a trace. The comment above the condition says so openly, so this is a deliberate limit and not a slip. It is still awkward, because the method returns void and the caller cannot tell that the request was lost.

The limit itself has a good reason. Monitoring needs a resolved service, and the class documents that the message goes only to a service in state 2. I want to keep that rule. What can change is the moment at which the wrapper acts on the request: it can remember an early call and send the message when state 2 arrives.

Take a service made for resolving, which starts in state 0. The program calls StartMonitoring and then Resolve, which puts the state at 1. Later the platform reports success, HandleDidResolve sets mState to 2 and raises DidResolve. Under the present lines startMonitoring is never sent, because the only call came at state 0. Under the new lines the call at state 0 is kept, and HandleDidResolve sends startMonitoring once the event has returned.

The opposite order has to stay as it is. If the service is already at 2 when StartMonitoring is called, the message goes out at once, both now and afterwards. A handler for DidResolve that calls StartMonitoring itself also works as before, since the state is set to 2 ahead of the event.

The first question is where to keep the request. An extra state value, say one for resolving with monitoring wanted, would need no storage, but State() is public and its values are documented. A caller that compares it with 1 would then miss a service that is in fact resolving. The request is also independent of progress, as it can be made at 0 or at 1 and can outlast a failed attempt.

A data member would be the ordinary home for it, but that changes the class definition for every file that includes the header, all for one flag that few services use. I prefer a small file-local set of wrapper addresses with two operations, Keep and Withdraw. Withdraw reports whether there was a request, so HandleDidResolve can test and consume it in one step.

A set keyed by address brings two duties. The destructor must withdraw the request, because a later wrapper could be allocated at the same address and would inherit monitoring that nobody asked for. That has to happen ahead of the existing early return, which leaves the destructor when the platform object is nil or no delegate was installed. A wrapper in either condition can still have recorded a request.

The second duty is locking. Each wrapper has its own mState, but the set is shared by all of them, and services can live on different threads. A mutex held only for the insert or the erase is enough, and no platform message is sent while it is held. The set lives in framework::Immortal, which the delegate machinery uses for its own tables, so a wrapper destroyed late in the program's shutdown still finds it intact.

In HandleDidResolve I send after the event and not before it. This gives the handler the last word. If it calls StartMonitoring, that call withdraws the kept request and sends the message itself, so the platform is asked once and not twice. If it calls StopMonitoring or Stop, the request is gone by the time the event returns. This order does rely on the wrapper staying alive through the event; the dispatcher probably holds a reference for the whole call, and I will confirm that first.

The handler may also start another resolve, which moves the state back to 1. For that reason the deferred send checks mState again as well as the request. The check on mState comes first, so the request is not consumed when the state is no longer 2 and remains for the next result. The platform may also report success more than once for a service; because Withdraw consumes the request, the second report sends nothing.

Stop has to withdraw too. It sets the state to 1 on the resolving side before it sends stop, and a success message already on its way could still arrive and set the state to 2. Without the withdrawal, a service that the program has just stopped would begin to monitor. I leave alone what Stop sends: monitoring that already runs is not ended by it, just as today, because a program may well stop resolving and go on watching the record.

A failed resolve is different from a stop. HandleDidNotResolve only raises its error event, and the natural reaction in a handler is to try again. If the failure dropped the request, the program would have to repeat StartMonitoring on every retry, which is the kind of bookkeeping this is meant to remove. So the request stands, and a short comment there records the choice. StopMonitoring remains the way to give it up, since it now withdraws in every state before its unchanged send at state 2.

The publishing side needs an explicit answer, because the old condition covered it by accident of being unequal to 2. Stop already treats values above 99 as publishing, so StartMonitoring returns early on the same test. A service at 102, for instance, ignores the call today and will ignore it afterwards, and no request is left in the set for it.

Tests should drive the delegate messages on a service made for resolving and observe what reaches the platform object. The main case is StartMonitoring at state 0 followed by a successful resolve, which should give exactly one startMonitoring, after DidResolve. Further cases should cover StopMonitoring and Stop before the result, a failure followed by a success, a handler that calls StartMonitoring itself, and a second success message. State() should read 0, 1 and 2 at the same points as before.

@@ -5,7 +5,8 @@
  * events. The factories choose the starting state, 100 for publishing and 0 for resolving. Values
  * from 100 up therefore mean publishing and lower ones resolving, a split that Stop and
  * HandleDidStop depend on. TXT records are read through TXTData and written through SetTXTData,
- * also when the platform reports a change.
+ * also when the platform reports a change. Monitoring can be asked for before the service is
+ * resolved: the request is kept beside the state, and HandleDidResolve acts on it.
  */
 #include "cocoa/services/NSNetService.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <unordered_set>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -24,6 +27,7 @@
 #include "cocoa/collections/NSData.h"
 #include "cocoa/collections/NSDictionary.h"
 #include "corefoundation/FrameworkLoading.h"
+#include "framework/core/Immortal.h"
 #include "platform/gnustep/Startup.h"
 #include "platform/objc/Send.h"
 
@@ -83,7 +87,45 @@
     };
 }
 
+namespace {
+
+// The services that were asked to monitor before they were resolved. A request is not a state of
+// its own, because State() tells callers how far resolving has come, and a request changes nothing
+// about that.
+class MonitoringRequests {
+public:
+    // Keeps a request for the service; a second one adds nothing to the first.
+    void Keep(const NSNetService& service) {
+        const std::lock_guard lock(mutex_);
+        services_.insert(&service);
+    }
+
+    // Takes the service's request back and tells whether there was one, so that a caller can test
+    // and consume it in one step.
+    bool Withdraw(const NSNetService& service) {
+        const std::lock_guard lock(mutex_);
+        return services_.erase(&service) != 0;
+    }
+
+private:
+    // Services can live on different threads, and all of them share this one set.
+    std::mutex mutex_;
+    // The wrappers by address. They are not held: a request must not keep its service alive.
+    std::unordered_set<const NSNetService*> services_;
+};
+
+MonitoringRequests& PendingMonitoring() {
+    // Immortal: a wrapper may still be destroyed while statics are.
+    static framework::Immortal<MonitoringRequests> requests;
+    return requests.Get();
+}
+
+}  // namespace
+
 NSNetService::~NSNetService() {
+    // Comes before the return below, since a wrapper without a delegate can have a request too. A
+    // request left behind would pass to the next wrapper made at this address.
+    PendingMonitoring().Withdraw(*this);
     if (id() == nullptr || installed_.empty()) return;
     try {
         const ::id current = platform::objc::Send<::id>(id(), platform::objc::Sel<"delegate">());
@@ -228,15 +270,32 @@
     // Keeps the side of the split for HandleDidStop: a published service goes from 102 to 103, a
     // resolved one from 2 to 1. It has to precede the send, which may bring the stop message.
     mState = mState > 99 ? 103 : 1;
+    // A result that is already on its way may still arrive after the stop. It must not start
+    // monitoring on a service that the program has given up.
+    PendingMonitoring().Withdraw(*this);
     Send<void>(id(), Sel<"stop">());
 }
 
 void NSNetService::StartMonitoring() {
-    // Monitoring needs a resolved service, state 2; in any other state the call does nothing.
-    if (mState == 2) Send<void>(id(), Sel<"startMonitoring">());
+    // On the publishing side there is nothing to monitor, and the call does nothing.
+    if (mState > 99) return;
+    if (mState != 2) {
+        // Monitoring needs a resolved service, state 2. Until then the request is kept, and
+        // HandleDidResolve sends the message.
+        PendingMonitoring().Keep(*this);
+        return;
+    }
+    // In a DidResolve handler a kept request may still be waiting. This call takes its place, so
+    // the platform is asked once and not twice.
+    PendingMonitoring().Withdraw(*this);
+    Send<void>(id(), Sel<"startMonitoring">());
 }
 
 void NSNetService::StopMonitoring() {
+    // Withdrawn in every state: otherwise monitoring would begin after it was called off.
+    PendingMonitoring().Withdraw(*this);
+    // Only a resolved service can be monitoring on the platform's side as far as the state tells,
+    // so the message itself is still limited to state 2.
     if (mState == 2) Send<void>(id(), Sel<"stopMonitoring">());
 }
 
@@ -290,6 +349,7 @@
 }
 
 void NSNetService::HandleDidNotResolve(const Ref<framework::Dictionary>& errors) {
+    // A kept monitoring request stands, so a handler that resolves again need not repeat it.
     delegates::RaiseErrors(events.DidNotResolve, errors);
 }
 
@@ -302,6 +362,13 @@
     // State 2 comes before the event, so a handler can call StartMonitoring straight away.
     mState = 2;
     events.DidResolve();
+    // A kept request is acted on after the event, which gives the handler the last word: its
+    // StartMonitoring takes the request's place, and its StopMonitoring or Stop withdraws it. The
+    // state is checked again because the handler may have started another resolve; the request
+    // then waits for that result.
+    if (mState == 2 && PendingMonitoring().Withdraw(*this)) {
+        Send<void>(id(), Sel<"startMonitoring">());
+    }
 }
 
 void NSNetService::HandleDidStop() {
